The four SceneSingleton cases each build their own engine and activate their own empty scene, so the same setup is copied four times and hides what each case checks. One case also covers two behaviours: the made instance is kept, and a destroyed one is replaced. It relies on a comment to warn against a raw pointer that goes stale halfway through. Give these cases one shared setup and let each behaviour fail on its own, with no stale pointer in scope. Every existing check must remain. The suite name of these cases may change; the plain Singleton case stays free of an engine.

Each SceneSingleton case opens with a local engine::EngineWithModules named eng, followed by a call to activateEmptyScene(). Three of them discard the returned scene, and FindsTheSceneOneFirst keeps it to place a Notice. The precondition is the same everywhere: a running engine with an empty live scene. Because it is written out four times, a reader has to compare the openings to learn that they do not differ in anything that matters.

The longest case, MakesOneKeptAcrossScenesAndClearsOnDestroy, has a second problem. It first checks the name, the scene and the identity of a made instance. Then it destroys that instance and checks the replacement. If the first ASSERT_NE fails, the destroy half never runs, and if any later check fails, the name of the failing case does not say which behaviour broke. The double name is a sign that these are two cases.

That case also holds two references to the same object. The raw pointer made is used up to eng.destroy(), and after eng.step() only the handle old is safe to test. A comment has to tell the reader so, because made stays in scope and dangles. Once the destroy half stands alone, it can hold a Handle from the start, and the comment is no longer needed.

The usual GoogleTest answer to repeated setup is a fixture with TEST_F, so I use one. A free helper that returns an engine would fit badly, because Engine deletes its copy constructor and the scene would still have to be activated or passed back separately. A SetUp() override would work, but it would force the scene to be a pointer assigned later. Default member initializers express the same thing with less code: eng_ is constructed first, and scene_ is a reference bound to what activateEmptyScene() returns.

The declaration order matters here. Members are initialized in the order in which they are declared, so eng_ must come before scene_. GoogleTest makes a new fixture object for each case, so every case still gets a fresh engine, as it does with the locals today. The fixture is destroyed after the test body has returned, so the locals of a case, including any Handle, go before the engine does. One limit deserves a comment: scene_ refers to the scene activated at the start, so a case that activates another one must not use it afterwards. None of these cases does that.

I cannot simply call the fixture SceneSingleton. The file has using namespace game, and game::SceneSingleton is the template under test, so an unqualified use of that name would be ambiguous. The fixture is therefore SceneSingletonTest, and TEST_F makes that the suite name too. A filter such as SceneSingleton.* stops matching these cases, and the split makes them five instead of four, which are the effects that somebody running the tests can notice. If a script filters by the old suite name, it has to follow; that still has to be checked.

Take the destroy sequence as an example. Under the present lines, after eng.destroy(&made->object()) and eng.step(1.0 / 60), old converts to false while made still holds the old address. Under the new lines, made is itself an engine::Handle<Notice>. Before the step it converts to true and made->object() reaches the object; after the step it converts to false and its get() returns null. The fact being checked is the same, but no raw pointer to the destroyed object is left that could be dereferenced by mistake.

The clone case shows that the shared setup does not alter a result. The template object Alert is given fromTemplate = 7, and Alert::Instance() is expected to return a component whose fromTemplate is 7. That expectation is the same before and after, because the template still goes into a fresh engine's templates() scene before the first Instance() call. Likewise, the quitting case still calls quit() on a running engine with an active empty scene and expects null, so its null cannot be explained by a missing engine.

When I split the long case, every check has to land somewhere. The name, the persistent scene and the repeated Instance() call belong to MakesOneKeptAcrossScenes. The cleared handle, the live replacement and the count of exactly one object named "(singleton) Notice" belong to the destroy case. That case also needs its own guard that an instance was made at all, since it dereferences the handle, so it starts with ASSERT_TRUE(made). It does not depend on the other case having run, because it makes its own instance.

I leave the Singleton case as a plain TEST. Its comment says that it holds only if nothing earlier in the process asked for a Counter, and the fixture never touches Counter. Giving that case an engine would blur the point that Singleton works without one. The fixture goes into the anonymous namespace beside Notice and Alert, and no header is needed beyond those the file already includes.

@@ -33,6 +33,15 @@
 struct Alert : engine::Cloneable<Alert, SceneSingleton<Alert>> {
   int fromTemplate = 0;
 };
+
+// What every SceneSingleton case starts from: a running engine with its modules and an empty live
+// scene, made anew for each case. scene_ is the scene activated here, so a case that activates
+// another must not use it afterwards.
+class SceneSingletonTest : public ::testing::Test {
+ protected:
+  engine::EngineWithModules eng_;  // before scene_, which it owns
+  engine::Scene& scene_ = eng_.scenes().activateEmptyScene();
+};
 }  // namespace
 
 TEST(Singleton, CreatedOnceStoredBeforeInitialize) {
@@ -46,40 +55,37 @@
   EXPECT_TRUE(a.sawSelfInInitialize);
 }
 
-TEST(SceneSingleton, FindsTheSceneOneFirst) {
-  engine::EngineWithModules eng;
-  auto& scene = eng.scenes().activateEmptyScene();
-  auto& placed = scene.createObject("notices").addComponent<Notice>();
+TEST_F(SceneSingletonTest, FindsTheSceneOneFirst) {
+  auto& placed = scene_.createObject("notices").addComponent<Notice>();
   EXPECT_EQ(Notice::Instance(), &placed);
   EXPECT_EQ(placed.object().name(), "notices") << "a found instance keeps its name";
 }
 
-TEST(SceneSingleton, MakesOneKeptAcrossScenesAndClearsOnDestroy) {
-  engine::EngineWithModules eng;
-  eng.scenes().activateEmptyScene();
+TEST_F(SceneSingletonTest, MakesOneKeptAcrossScenes) {
   Notice* made = Notice::Instance();
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->object().name(), "(singleton) Notice");
-  EXPECT_EQ(&made->object().scene(), &eng.persistentScene());
+  EXPECT_EQ(&made->object().scene(), &eng_.persistentScene());
   EXPECT_EQ(Notice::Instance(), made);
-  // The handle can be tested after the object is gone; the raw pointer made must not be used past
-  // the next step.
-  engine::Handle<Notice> old(made);
-  eng.destroy(&made->object());
-  eng.step(1.0 / 60);
-  EXPECT_FALSE(old);
+}
+
+TEST_F(SceneSingletonTest, ClearsOnDestroyAndMakesAnother) {
+  // A handle, since it is tested again after the object is gone.
+  engine::Handle<Notice> made(Notice::Instance());
+  ASSERT_TRUE(made);
+  eng_.destroy(&made->object());
+  eng_.step(1.0 / 60);
+  EXPECT_FALSE(made);
   Notice* again = Notice::Instance();
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(again->alive()) << "a destroyed instance is not handed out";
   // The replacement bears the same name, so a count of one shows that the old object is gone and
   // no duplicate was made.
-  EXPECT_EQ(eng.findObjects("(singleton) Notice").size(), 1u);
+  EXPECT_EQ(eng_.findObjects("(singleton) Notice").size(), 1u);
 }
 
-TEST(SceneSingleton, ClonesTheTemplateNamedLikeTheType) {
-  engine::EngineWithModules eng;
-  eng.scenes().activateEmptyScene();
-  auto& tmpl = eng.templates().createObject("Alert");
+TEST_F(SceneSingletonTest, ClonesTheTemplateNamedLikeTheType) {
+  auto& tmpl = eng_.templates().createObject("Alert");
   tmpl.addComponent<Alert>().fromTemplate = 7;
   tmpl.createChild("okButton");
   Alert* a = Alert::Instance();
@@ -90,9 +96,7 @@
   EXPECT_EQ(a->object().name(), "(singleton) Alert");
 }
 
-TEST(SceneSingleton, AnswersNullOnceQuitting) {
-  engine::EngineWithModules eng;
-  eng.scenes().activateEmptyScene();
-  eng.app().quit();
+TEST_F(SceneSingletonTest, AnswersNullOnceQuitting) {
+  eng_.app().quit();
   EXPECT_EQ(Notice::Instance(), nullptr);
 }
